The constructor of `frmAZ` sets up its seven input, button and result widgets by hand. The object name and the position are set in the same way seven times, the two bound fields also repeat their size and centring, and the two check boxes repeat their column, size and checked state. A slip in one copy still compiles and misplaces or misnames a widget. Please remove this repetition, so that what the widgets share is written once and what differs is easy to see. The window must look and behave exactly as it does now.

The constructor keeps seven widgets in members: `txtFor`, `txtDep`, `TxtArr`, `Check1`, `Check2`, `cmdOK` and `rtb1`. For each of them it runs the same sequence: construct with `this` as parent, call `setObjectName` with the member's own name as a literal, then call `setGeometry` with four integers. The two bound fields add `setAlignment(Qt::AlignCenter)`, and the two check boxes add `setChecked(true)`. Nothing here is wrong in its result. The weakness is that the sequence exists only as copies.

The cost shows in how often one name is written. `txtDep` appears five times in its four lines: as the assignment target, as the receiver of three calls and inside the object-name literal. `TxtArr` repeats that pattern a few lines further down. If a copied line kept `txtDep->setGeometry` where `TxtArr` was meant, the code would still compile, the first bound would jump to the second bound's position, and `TxtArr` would keep a default geometry. Fewer mentions of each name leave fewer chances for that.

The copies also hide what the widgets have in common. `txtDep` sits at 44, 158 and `TxtArr` at 110, 158, both 40 by 24, so only the left coordinate differs. `Check1` and `Check2` share the left coordinate 170 and the size 300 by 20, so only the top differs, 152 against 172. `txtFor` and `rtb1` both start at 8 and are 580 wide. A reader has to compare the integers to discover this, and changing a shared value means finding its twin.

The first step is a small function template in the anonymous namespace, `placed`, which takes a new widget, its object name and a `QRect`, performs the two calls and returns the same pointer. It has to be a template because the members have four different types, `QLineEdit`, `QCheckBox`, `QPushButton` and `QPlainTextEdit`. A function taking and returning `QWidget *` would force a cast at each assignment. With the template, the type that goes in is the type that comes out.

On top of `placed` I want two narrower helpers. `boundField` builds a centred `QLineEdit` on the bounds' line and takes only the name, the text and the left coordinate. `option` builds a checked `QCheckBox` in the options' column and takes only the name, the text and the top coordinate. A third function, `fullWidth`, returns the `QRect` for a given top and height between the two side edges that `txtFor` and `rtb1` share. `cmdOK` has no twin, so it goes through `placed` with its own rectangle.

The base class offers another route, `setTwipsGeometry`, but it does not fit. It takes twips, while these positions are written in pixels, so the left edge 8 would have to become 120 to come back as 8 through `tw`. Every number would need converting, and the object name would still be set separately. A table of descriptors walked in a loop is no better: four widget types and the extra calls for some of them would need branches, and the members would need pointers to them. Plain functions keep one readable statement per widget.

For a concrete case, take the second bound. Today `TxtArr` is constructed with the text "Z", named "TxtArr", given the geometry 110, 158, 40, 24 and centred. With the helper, `boundField(this, "TxtArr", QStringLiteral("Z"), 110)` constructs the same field with the same text, passes the rectangle 110, 158, 40, 24 to `placed`, and then centres it. The result box gives the same kind of match: `fullWidth(214, 132)` yields 8, 214, 580, 132, which are the integers that `rtb1->setGeometry` receives now. The overload of `setGeometry` taking four integers builds that same `QRect`, so both forms lead to one call.

Creation order matters and has to stay. Qt chains widgets for keyboard focus in the order in which they are created, and siblings stack in that order too. Each helper constructs its widget at the point where the constructor does so today, and the label "à" stays between the two bounds. The Tab key therefore still goes from the pattern to the first bound, the second bound, the two check boxes, the button and the result.

One detail does shift: the member is now assigned after the name, the geometry and the alignment or checked state are set, instead of before. That would matter only if something read the member while those setters run. The constructor makes no connection to these widgets before that point, apart from the button's `clicked`, which is connected after `cmdOK` is assigned. The class overrides only `closeEvent`, so no other handler of its own can run in between.

Ownership does not change. Each widget still receives `this` as its parent in its constructor, and that parent deletes it. `placed` neither keeps nor frees the pointer, and its comment should say so, because a function that receives the result of `new` otherwise raises the question. The object names must also stay identical to the member names, including the capital in `TxtArr`, since a test or a style sheet can find a widget by them.

Everything new stays inside the anonymous namespace, so the header needs no change and the public members keep their names and types. No new include is needed either: the four widget headers are already there, and `QRect` is already used in this file. The comments about the blank at the end of the pattern and about the editable result box describe behaviour that remains, so they stay where they are.

A test for this should open the window through `Forms::get<frmAZ>()` and check each of the seven members for its object name and its geometry. It should also check that both bounds are centred and hold "A" and "Z", that both check boxes are checked, and that the pattern is "BONJOUR x " with its final blank. Following `nextInFocusChain` from `txtFor` would pin down the creation order. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -23,6 +23,36 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// Gives a new widget its object name and its place, then hands it back for the member that keeps
+// it. The widget still belongs to the parent given to its constructor.
+template <class T>
+T *placed(T *widget, const char *name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The pattern and the result are as wide as each other and start at the same left edge.
+QRect fullWidth(int top, int height) {
+    return {8, top, 580, height};
+}
+
+// Only the first character of a bound counts, so both fields are narrow and centred. They stand on
+// one line and differ by their left edge.
+QLineEdit *boundField(QWidget *parent, const char *name, const QString &text, int left) {
+    auto *field = placed(new QLineEdit(text, parent), name, {left, 158, 40, 24});
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// The options stand one above the other, in a column to the right of the bounds. Both start
+// checked.
+QCheckBox *option(QWidget *parent, const char *name, const QString &text, int top) {
+    auto *box = placed(new QCheckBox(text, parent), name, {170, top, 300, 20});
+    box->setChecked(true);
+    return box;
 }
 
 }  // namespace
@@ -62,41 +92,23 @@
     // The blank at the end separates the repeats. With both boxes checked, the starting values
     // give "=BONJOUR A BONJOUR B" and so on to "BONJOUR Z", the last blank being the character
     // dropped.
-    txtFor = new QLineEdit(QStringLiteral("BONJOUR x "), this);
-    txtFor->setObjectName("txtFor");
-    txtFor->setGeometry(8, 124, 580, 24);
+    txtFor = placed(new QLineEdit(QStringLiteral("BONJOUR x "), this), "txtFor", fullWidth(124, 24));
 
     label(this, QStringLiteral("x de"), {8, 158, 34, 24});
-    txtDep = new QLineEdit(QStringLiteral("A"), this);
-    txtDep->setObjectName("txtDep");
-    txtDep->setGeometry(44, 158, 40, 24);
-    txtDep->setAlignment(Qt::AlignCenter);
+    txtDep = boundField(this, "txtDep", QStringLiteral("A"), 44);
     label(this, QStringLiteral("à"), {92, 158, 14, 24});
-    TxtArr = new QLineEdit(QStringLiteral("Z"), this);
-    TxtArr->setObjectName("TxtArr");
-    TxtArr->setGeometry(110, 158, 40, 24);
-    TxtArr->setAlignment(Qt::AlignCenter);
+    TxtArr = boundField(this, "TxtArr", QStringLiteral("Z"), 110);
 
-    Check1 = new QCheckBox(QStringLiteral("Ajouter = au début de la formule"), this);
-    Check1->setObjectName("Check1");
-    Check1->setGeometry(170, 152, 300, 20);
-    Check1->setChecked(true);
-    Check2 = new QCheckBox(QStringLiteral("Supprimer le dernier caractère de la formule"), this);
-    Check2->setObjectName("Check2");
-    Check2->setGeometry(170, 172, 300, 20);
-    Check2->setChecked(true);
+    Check1 = option(this, "Check1", QStringLiteral("Ajouter = au début de la formule"), 152);
+    Check2 = option(this, "Check2", QStringLiteral("Supprimer le dernier caractère de la formule"), 172);
 
-    cmdOK = new QPushButton(QStringLiteral("Calcul"), this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(488, 156, 100, 28);
+    cmdOK = placed(new QPushButton(QStringLiteral("Calcul"), this), "cmdOK", {488, 156, 100, 28});
     connect(cmdOK, &QPushButton::clicked, this, &frmAZ::cmdOK_Click);
 
     label(this, QStringLiteral("Résultat de votre calcul"), {8, 196, 300, 18});
     // The box stays editable, so the formula can be touched up before copying; the next
     // calculation replaces it.
-    rtb1 = new QPlainTextEdit(this);
-    rtb1->setObjectName("rtb1");
-    rtb1->setGeometry(8, 214, 580, 132);
+    rtb1 = placed(new QPlainTextEdit(this), "rtb1", fullWidth(214, 132));
 }
 
 // The bounds are passed as typed, because the generator does the choosing of characters and the
